When a writer in the registry kill test has a write refused, it ends quietly with exit code 1, which the wait for the chosen writer does not take into account. The test then waits out its 60-second limit and fails with a bare false. That does not say which writer is meant, how far it got, or whether it was refused a write or merely stalled. We want the wait to end as soon as the awaited writer has been refused a write, and its failure to state all of this. Runs that pass today must still pass.

`Write` returns 1 when either `SetValue` call answers false, and that return value is the only trace a refused write leaves. `WaitFor` looks at a single counter and the clock, so to it a writer that has ended looks exactly like one that is slow. It spins on `sched_yield` until the 60 seconds are over and returns false. `ASSERT_TRUE` can then only report that the expression was false where true was expected.

Take a writer whose acknowledged count is 10000 and a random part of 49, so `reached` is 10050. Suppose the write of step 10021 is refused. Under the present lines the count stays at 10020, the loop runs to its time limit, and the failure contains neither 10020 nor 10021. Under the new lines the loop ends once the refusal is recorded. The message then says that this writer acknowledged step 10020 of the 10050 awaited and was refused a write at step 10021.

The obvious source for this information is the exit code, but it is awkward to use here. `CChildProcess` offers `Wait`, which blocks until the child ends, and a healthy writer never ends by itself. Calling `Wait` only after the time limit would hang on a writer that is truly stalled, which is the very case the limit exists for. The class documentation also says that whatever a child prints or asserts is lost, so the writer cannot report the refusal in text either.

The shared `CProgress` is the better channel, because parent and children already exchange step counts through it. I add a second array of atomics, `m_Refused`, which holds the step at which a writer was refused and 0 otherwise. Zero is safe as the neutral value because a writer always works on its acknowledged count plus one, so its step is at least 1. Storing the step rather than a flag costs nothing and makes the message more useful. I do not record which of the two `SetValue` calls failed, and the message speaks only of a refused write.

`WaitFor` now takes the whole `CProgress` and the writer's index, and returns a `testing::AssertionResult`, so the explanation is built where the facts are known and `ASSERT_TRUE` prints it. Order matters after the loop. I read the refusal first and the acknowledged count second. If a refusal is seen, the writer acknowledges nothing more, so the count read afterwards is its final one.

Success is still decided by the acknowledged count alone. A writer may reach the awaited step and be refused the next one before the parent looks again. Today that wait succeeds, and it has to keep succeeding, so the refusal only ends the loop and never overrules a count that is high enough. A writer that has ended short of `reached` can never get there, so leaving early changes how long that failure takes, but not the verdict.

A recorded refusal must not outlive the writer it belongs to. A victim can be refused a write just after its wait has succeeded, and then be replaced in the next round. If the old step were still stored, waiting for the new writer could fail at once. I therefore set the entry to 0 in the parent, right before the new `CChildProcess` is made. Clearing it inside `Write` would leave a short time in which the parent could read the old value.

The stalled case keeps its 60-second limit, and its message says that the time ran out with no write refused. That wording also covers a writer that died some other way, since nothing is recorded then, and I prefer it to claiming a cause the test does not know. The things to pin down are that an awaited refusal ends the wait early, that a count already reached still succeeds, and that a restarted writer begins without a recorded refusal. Provoking a refusal on purpose would need a store that rejects writes, so I leave this scenario as it is and only make its failure speak.

@@ -31,10 +31,12 @@
 constexpr int STRIDE = 7919; // visits all values, in no order
 constexpr int WRITERS = 2;
 
-/// How far each writer has been told that its writes stand; shared with the children.
+/// How far each writer has been told that its writes stand, and where it was refused one; shared
+/// with the children.
 struct CProgress
 {
     std::atomic<int> m_Acknowledged[WRITERS];
+    std::atomic<int> m_Refused[WRITERS]; // the step at which the writer gave up, or 0
 };
 
 CString NameOf(int writer, int step)
@@ -59,7 +61,11 @@
         // differ.
         both.Format(u"%08d/%08d", step, step);
         if (!key.SetValue(NameOf(writer, step), step) || !key.SetValue(u"both", both))
+        {
+            // The test cannot ask for the exit code without blocking, so it learns of it here.
+            progress.m_Refused[writer] = step;
             return 1;
+        }
         // Acknowledged only after both writes returned true; the loop only ends by returning 1 on
         // a failed write or when the process is stopped from outside.
         progress.m_Acknowledged[writer] = step;
@@ -90,14 +96,31 @@
     EXPECT_EQ(both.Left(8), both.Mid(9));
 }
 
-/// False if a writer makes no way: a test that hangs tells nothing.
-bool WaitFor(const std::atomic<int>& progress, int reached)
-{
-    // A 60-second limit turns a stalled writer into a failure instead of a hang.
+/// Fails if a writer makes no way, and tells how far it came and whether it was refused a write: a
+/// test that hangs tells nothing.
+testing::AssertionResult WaitFor(const CProgress& progress, int writer, int reached)
+{
+    // A 60-second limit turns a stalled writer into a failure instead of a hang. One that was
+    // refused a write has ended, so nothing more is to be waited for.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (progress < reached && std::chrono::steady_clock::now() < end)
+    while (progress.m_Acknowledged[writer] < reached && progress.m_Refused[writer] == 0 &&
+           std::chrono::steady_clock::now() < end)
         sched_yield();
-    return progress >= reached;
+
+    // In this order: after a refusal the acknowledged step is the writer's last.
+    const int refused = progress.m_Refused[writer];
+    const int acknowledged = progress.m_Acknowledged[writer];
+    if (acknowledged >= reached)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "writer " << writer << " acknowledged step " << acknowledged << " of the "
+            << reached << " awaited";
+    if (refused != 0)
+        failure << " and was refused a write at step " << refused;
+    else
+        failure << " before the time ran out, with no write refused";
+    return failure;
 }
 
 void FillOwnValues(CProgress& progress)
@@ -144,13 +167,18 @@
         {
             // A slot emptied in an earlier round gets a fresh writer.
             if (!writers[writer])
+            {
+                // What stopped the writer before must not be laid to the new one.
+                progress.m_Refused[writer] = 0;
                 writers[writer] = std::make_unique<CChildProcess>(
                     [&progress, writer] { return Write(progress, writer); });
+            }
         }
         const int victim = static_cast<int>(random() % WRITERS);
         // The victim must advance 1 to 200 steps beyond its current count before it is stopped.
-        ASSERT_TRUE(WaitFor(progress.m_Acknowledged[victim], progress.m_Acknowledged[victim] + 1 +
-                                                                 static_cast<int>(random() % 200)));
+        const int reached =
+            progress.m_Acknowledged[victim] + 1 + static_cast<int>(random() % 200);
+        ASSERT_TRUE(WaitFor(progress, victim, reached));
         // A random spin of up to 20000 fences moves the stop to a varying point in a write; the
         // signal fence keeps the loop from being removed.
         for (unsigned spins = random() % 20000; spins != 0; --spins)
